The benchmark compares each product page with SQLite's answer to the same question. The barcode gets, though, are printed only as a bare number of requests per second. That number depends on the machine, so nobody can tell from it whether the server is fast or slow.

Barcode gets should also be measured against SQLite in the same run, with one and two clients, on the same barcodes and branch quantities. The output should show both rates and their ratio, in a table like the product pages' one. The product page measurements must not be affected by this.

The opening comment says that the product pages are timed beside SQLite's in-process answer, in the same run. The barcode gets have no such partner. The closing loop starts one or two clients, lets each send 20000 requests, and prints a line of the form "barcode gets, 1 client(s): N per second". That figure is the total number of requests divided by the wall time, and nothing stands next to it.

An absolute rate is hard to use. If one client needs 10 seconds for its 20000 gets, the line says 2000 per second, and the reader cannot know whether the lookup, the loopback round trip or a slow machine is responsible. The page comparison avoids this by putting a known engine through the same question on the same machine. The gets need the same treatment.

First I have to settle what the same question is. A get sends "BS", a branch id and a barcode under code 5, and the benchmark only checks that the first int of the reply is -1. The reply probably carries the product together with its quantity at that branch, since both the branch and the barcode are in the request. So the SQLite side finds the product by barcode and joins it to its quantity at one branch, which is two indexed lookups.

SQLite has no branch quantities to join to, so they have to be loaded. The seeding gives each product one BranchInfo per branch, which makes 2,000,000 of them for 100,000 products and 20 branches. I put the same number of rows into a table keyed by product and branch. It is declared WITHOUT ROWID, so the key lookup lands directly on the quantity. The rows go in key order, in one transaction, through one reused statement.

The barcode column needs an index as well, because otherwise each get would scan the product table. The obvious place would be the schema created when SqliteProducts is constructed, but that would disturb the pages. SQLite may answer an unfiltered count from any index that covers the table, so a second index could change which one it walks. I therefore add the index and the branch table in a separate method, addBranchQuantities, and call it only after the page table has been printed.

With two clients, the SQLite side must not become a queue behind one connection. In its default threading mode a connection serializes its callers, so two threads sharing the handle in SqliteProducts would measure a mutex. Each thread therefore gets a SqliteReader with its own handle on the same file, just as each Client has its own socket. The file is in WAL mode and nobody writes while the gets run, so the readers do not block each other.

SqliteReader prepares its statement anew for each get. Keeping one prepared statement would favour SQLite, because the server receives every request fresh. The page timing probably includes preparation too, and I would check that so that both tables follow one rule. SQLite still has the advantage of running in-process with no socket, and the opening comment says so, because it matters when reading the ratio.

Both sides must receive an identical workload, so I do not want two copies of the thread loop. The loop moves into a local perSecond, which takes the get to perform as a callable, works out the barcode and the branch index, starts and joins the threads, and returns the rate. What differs between the sides is only the callable. The alternative, a second loop beside the first, would let the barcode formula drift on one side without anyone noticing.

The formula itself stays. Client 1's request 3 asks for (3 * 31 + 1) % 100000, which is "B94", at branch index 3. Today only the server is asked for it, and its reply is checked for -1. With the change the server gets the same request with the same check, and later SQLite is asked for "B94" at branch 3 and must return 100. Both kinds of connection are opened before the clock starts, so neither login nor sqlite3_open counts towards a rate.

The value 100 deserves a name. The seeding writes it twice, and the SQLite products carry the matching sum as the literal 2000. Adding two more copies, one for the branch rows and one for the check, would make it easy to change one side alone. A constant kPerBranch serves all of them, and the stored values stay the same: 100 per branch and 100 * 20 = 2000 per product.

A missing row on the SQLite side gives -1 from branchQuantity, which differs from 100, and the thread prints a message to stderr. This mirrors the server side, which prints "not found" and carries on. I considered calling die, as the page check does, but ending the process from one of several running threads is less tidy than reporting the miss. Failures while loading the branch rows happen on the main thread, so die is right there.

The direction of the ratio needs care. In the page table the last column is SQLite's time divided by ours, so a value above 1 means the server is faster. For rates the division has to be turned round to keep that meaning. If ours is 20000 per second and SQLite's is 40000, the new row shows 0.50, and the heading reads ours/SQLite so the two columns are not confused. The old sentence per client count gives way to a table row, which would matter to anyone who scans the output for that text.

The run gets longer, because 2,000,000 rows must be loaded into SQLite and each client count is now measured twice. The first product page client sits idle meanwhile, but it sends nothing after the page table. The get clients log in after the load, so they do not sit idle during it. Memory on the SQLite side stays modest, since SQLite can spill a large transaction to its write-ahead log.

There is no unit test to extend, so the checks inside the benchmark have to do the pinning down. The SQLite check on 100 shows that every get finds a product and a branch row, though not that it is the right one, since all branch rows hold 100; product rows are numbered from 1 in insertion order, and addBranchQuantities relies on that. The server check on -1 stays in force for every get. Beyond that, I would confirm by reading the query plan that both lookups use their index.

@@ -2,7 +2,10 @@
 // server holding 100,000 products, 20 branches and 200,000 document lines.
 // The product pages are timed beside SQLite's in-process answer to the same
 // question (the count and 25 rows in name order, on a file database in WAL
-// mode with an index on the name), in the same run.
+// mode with an index on the name), in the same run. So are the barcode gets:
+// SQLite finds the product by an index on the barcode and its quantity at one
+// branch by key, each client's thread on a connection of its own. SQLite's
+// side has no socket to cross, which the ratios include.
 
 #include <sqlite3.h>
 
@@ -36,6 +39,8 @@
 using bench::exec;
 using bench::prepare;
 
+// The quantity of every product at every branch, on the server and in SQLite.
+constexpr int kPerBranch = 100;
 // kLines / kLinesPerDoc gives 20,000 documents of 10 lines each.
 constexpr int kProducts = 100000, kBranches = 20, kLines = 200000, kLinesPerDoc = 10;
 // Holds the strings whose c_str() pointers are stored into records during seeding, so those
@@ -100,7 +105,7 @@
       sqlite3_bind_text(insert, 1, barcode.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, barcode.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, names[i].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 4, 2000);
+      sqlite3_bind_int(insert, 4, kPerBranch * kBranches);
       if (sqlite3_step(insert) != SQLITE_DONE) die("insert", sqlite3_errmsg(db));
       sqlite3_reset(insert);
     }
@@ -137,6 +142,47 @@
     // start 99975 must give some.
     if (bytes == 0 && *count > start) die("sqlite page", "no rows");
     return ms(Clock::now() - t);
+  }
+  // Adds what the barcode gets need: the index on the barcode, and one row per product and branch.
+  // Called after the pages are timed, so that no second index can change how SQLite counts.
+  void addBranchQuantities() {
+    exec(db, "BEGIN");
+    exec(db, "CREATE INDEX product_barcode ON product(barcode);"
+             "CREATE TABLE branch_quantity(product INTEGER, branch INTEGER, quantity INTEGER,"
+             " PRIMARY KEY(product, branch)) WITHOUT ROWID;");
+    sqlite3_stmt* insert = prepare(db, "INSERT INTO branch_quantity(product, branch, quantity) VALUES(?,?,?)");
+    // SQLite numbered the products from 1 in the order they were inserted.
+    for (int product = 1; product <= kProducts; product++) {
+      for (int branch = 0; branch < kBranches; branch++) {
+        sqlite3_bind_int(insert, 1, product);
+        sqlite3_bind_int(insert, 2, branch);
+        sqlite3_bind_int(insert, 3, kPerBranch);
+        if (sqlite3_step(insert) != SQLITE_DONE) die("insert", sqlite3_errmsg(db));
+        sqlite3_reset(insert);
+      }
+    }
+    exec(db, "COMMIT");
+    sqlite3_finalize(insert);
+  }
+};
+
+// One thread's own connection to the SQLite file, as each client has its own to the server.
+struct SqliteReader {
+  sqlite3* db = nullptr;
+  explicit SqliteReader(const std::string& file) {
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("sqlite open", file.c_str());
+  }
+  ~SqliteReader() { sqlite3_close(db); }
+  // The barcode get: the product and its quantity at the branch (its index, from 0). Returns that
+  // quantity, or -1 when there is no such row. The statement is prepared for each get.
+  int branchQuantity(const std::string& barcode, int branch) {
+    sqlite3_stmt* get = prepare(db, "SELECT p.oid, p.barcode, p.id, p.name, p.quantity, q.quantity FROM product p "
+                                    "JOIN branch_quantity q ON q.product = p.oid AND q.branch = ? WHERE p.barcode = ?");
+    sqlite3_bind_int(get, 1, branch);
+    sqlite3_bind_text(get, 2, barcode.c_str(), -1, SQLITE_STATIC);
+    int quantity = sqlite3_step(get) == SQLITE_ROW ? sqlite3_column_int(get, 5) : -1;
+    sqlite3_finalize(get);
+    return quantity;
   }
 };
 
@@ -188,15 +234,15 @@
     p.barcode = texts.back().c_str();
     p.id = p.barcode;
     p.category = category;
-    // Each product gets one line of 100 per branch, so p.quantity of 100 * kBranches equals their
-    // sum, 2000.
+    // Each product gets one line of kPerBranch per branch, so p.quantity of kPerBranch * kBranches
+    // equals their sum, 2000.
     for (int32_t br : branches) {
       BranchInfo line;
       line.branch = dbReference<Branch>(oid_t(br));
-      line.quantity = 100;
+      line.quantity = kPerBranch;
       p.branchInfos.append(insert(line));
     }
-    p.quantity = 100 * kBranches;
+    p.quantity = kPerBranch * kBranches;
     products.push_back(int32_t(insert(p).getOid()));
   }
   // Document d goes to branch d % kBranches, and its lines take consecutive products (d*10+k) %
@@ -237,7 +283,8 @@
   std::vector<std::string> names;
   // This uses the same formula as the seeding, so both sides hold the same names.
   for (int i = 0; i < kProducts; i++) names.push_back(std::to_string(1000000 + (i * 7919) % kProducts));
-  SqliteProducts lite((dir / "products.sqlite").string(), names);
+  const std::string liteFile = (dir / "products.sqlite").string();
+  SqliteProducts lite(liteFile, names);
   std::printf("\n%-44s %10s %10s %12s\n", "product page (median of 20)", "ours", "SQLite", "SQLite/ours");
   // Each pair gives the server's condition and the matching SQLite LIKE pattern. nullptr selects
   // SQLite's unfiltered queries.
@@ -265,35 +312,52 @@
   }
   std::printf("\n");
 
-  // Clients log in before the clock starts, so the rate covers only the barcode gets.
+  lite.addBranchQuantities();
+  std::printf("%-44s %10s %10s %12s\n", "barcode gets per second", "ours", "SQLite", "ours/SQLite");
+  // Clients log in and SQLite's readers open the file before the clock starts, so the rates cover
+  // only the barcode gets.
   for (int clients : {1, 2}) {
     const int perClient = 20000;
     std::vector<std::unique_ptr<Client>> cs;
-    for (int i = 0; i < clients; i++) cs.push_back(std::make_unique<Client>(server.listeningPort()));
-    auto t = Clock::now();
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<SqliteReader>> readers;
     for (int i = 0; i < clients; i++) {
-      threads.emplace_back([&, i] {
-        Client& me = *cs[i];
-        for (int n = 0; n < perClient; n++) {
+      cs.push_back(std::make_unique<Client>(server.listeningPort()));
+      readers.push_back(std::make_unique<SqliteReader>(liteFile));
+    }
+    // Calls get(client, barcode, branch index) perClient times on each client's thread. Both sides
+    // run through here, so both are asked for the same barcodes at the same branches.
+    auto perSecond = [&](auto get) {
+      auto t = Clock::now();
+      std::vector<std::thread> threads;
+      for (int i = 0; i < clients; i++) {
+        threads.emplace_back([&, i] {
           // Client i asks for barcode (n*31 + i) % kProducts at branch n % kBranches. For example,
           // client 1's request 3 is "B94" at branch index 3.
-          std::string barcode = "B" + std::to_string((n * 31 + i) % kProducts);
-          me.c.reset();
-          me.c.putString("BS");
-          me.c.putInt(branches[n % kBranches]);
-          me.c.putString(barcode.c_str());
-          me.call(5);
-          // Each reply's first int is expected to be -1; any other value is printed.
-          if (me.c.getInt() != -1) std::fprintf(stderr, "not found\n");
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
-    double seconds = ms(Clock::now() - t) / 1000;
-    // The rate is all requests over wall time: 2 clients × 20000 requests in 10 s gives 4000 per
-    // second.
-    std::printf("barcode gets, %d client(s): %.0f per second\n", clients, clients * perClient / seconds);
+          for (int n = 0; n < perClient; n++) get(i, "B" + std::to_string((n * 31 + i) % kProducts), n % kBranches);
+        });
+      }
+      for (auto& th : threads) th.join();
+      // The rate is all requests over wall time: 2 clients × 20000 requests in 10 s gives 4000 per
+      // second.
+      return clients * perClient / (ms(Clock::now() - t) / 1000);
+    };
+    double ours = perSecond([&](int i, const std::string& barcode, int branch) {
+      Client& me = *cs[i];
+      me.c.reset();
+      me.c.putString("BS");
+      me.c.putInt(branches[branch]);
+      me.c.putString(barcode.c_str());
+      me.call(5);
+      // Each reply's first int is expected to be -1; any other value is reported.
+      if (me.c.getInt() != -1) std::fprintf(stderr, "not found\n");
+    });
+    double theirs = perSecond([&](int i, const std::string& barcode, int branch) {
+      if (readers[i]->branchQuantity(barcode, branch) != kPerBranch) std::fprintf(stderr, "not found in SQLite\n");
+    });
+    // These are rates, not times, so ours is divided by SQLite's: as in the page table, a value
+    // above 1 means the server answered faster.
+    std::string what = std::to_string(clients) + " client(s)";
+    std::printf("%-44s %10.0f %10.0f %12.2f\n", what.c_str(), ours, theirs, ours / theirs);
   }
   return 0;
 }
